Fill Selection, XOR/AND/OR Selection, Crop to Selection, Edit Current Value and Bit Editor all ask a question before they act. The question runs an event loop, and a load can replace the document before the answer comes back. The command then overwrites or removes bytes the user was never asked about, and a crop can even empty a shorter document. If the document has changed since the question, these commands should leave it alone and say so under their own title. The fills, including the fixed 00 and FF ones, and the crop should hold to the same rule when their bytes arrive later. An unchanged document should behave as it does today.

These commands share a shape: they look at the document, ask something, then act on the answer. The question is modal for the user, but it still runs an event loop. EditRoute::replace is documented as refusing while busy because a prompt's event loop may have started a load meanwhile. That covers a load still running when the answer arrives. It does not cover one that has already finished, because by then the window is idle again and the bytes are different.

The present code meets that case with clamping or re-reading. cropToSelection normalizes the old selection against the new byte count, editCurrentValue and bitEditor read the caret again, and the fill completion takes the smaller of its offset and the count. Each of these keeps an index in range. None of them asks whether the bytes at that index are the ones the question was about.

Fill shows the effect clearly. Take a document of 100 bytes with the selection {90, 10}, and suppose it becomes 80 bytes long while the pattern prompt is open. Today selection is still {90, 10} and n is 10, so the completion calls replaceIfChanged(90, 10, …). EditRoute clamps the range, so the start becomes 80 and there is nothing left to remove. Ten fill bytes are then appended, and a command meant to preserve the size leaves 90 bytes. With the new check, fillSelection stops right after the prompt, shows a message titled Fill Selection and leaves the 80 bytes as they are.

Crop is worse. With the selection {20, 30} confirmed and the document now 10 bytes long, selection->normalized(10) probably gives an empty range at the end. The small path then copies an empty subspan and passes it to applyCropToSelection, which would install an empty buffer. Undo could bring the bytes back, but the user agreed to keep 30 bytes and kept none. Under the new lines the confirmation is followed by a refusal, and range is simply the selection that was confirmed.

The bit editor has a quieter version of the same fault. It shows the bits of one byte, say 01000001, and the user types 01000011. If the document has been replaced by one with 0x00 at the caret, the present code compares 0x43 with 0x00, finds a difference and writes 0x43 there. The user meant to flip one bit of a byte that no longer exists. Edit Current Value has the same weakness, since it checks only that the value fits before the end.

So I want each command to remember which document it asked about. DocumentMark holds three things: a weak pointer to the storage object, the edit route's generation and the byte count. WindowContext states that a load replaces the storage object, so the pointer catches reloads. The generation counts the changes made to the bytes through this window, so it catches edits in place. The byte count costs nothing and catches any change of size that reached the storage another way.

The pointer has to be weak. A raw address could match by accident if the old storage were freed and a new one allocated in the same spot. A shared pointer would keep a whole replaced document in memory for as long as a prompt stays open. An expired weak_ptr locks to null, and null never equals the address of the current storage, so holds() answers false in that case.

I considered normalizing the selection again after each prompt and refusing only when it came out shorter. That would catch the two shrinking examples, but not a reload with different content of the same or greater length, and it offers nothing for the bit editor. I also considered comparing the bytes under the selection before and after, but for a large selection that means keeping a copy just to answer a yes or no question. Comparing identity and generation is constant time and covers both situations.

The mark is taken immediately before the question, after the selection or caret has been read. No event loop runs between the two, so the mark describes the same document as the position. The check comes after cancellation has been handled, because a user who cancels needs no message about a change. It also comes before the typed value or bits are parsed, since there is no point in complaining about a malformed value for a document that is no longer there.

The fills and the crop have a second gap, because larger work finishes in a completion. Three of these completions repeat the same opening: test the QPointer, look for a QuorvaneError, show it under the title followed by Failed. Adding the document check to each would make the repetition longer and easier to get wrong. I put the whole sequence into documentCompletion, which takes the command's title and a callable that receives the bytes. The error titles come out exactly as they do now.

The order inside that helper matters. The lifetime guard has to come first, because the context reference is only good while the window's controller exists. The error comes next, since a failed generation has no bytes and its reason is more useful than a note about the document. Only then is the mark tested, and only then does the command's own callable run, which is why that callable can safely capture this.

Once the mark holds inside the completion, the count is the one the offset was clamped to, so the std::min in the inserting branch of the fill has nothing left to do. The edit goes in at offset, the caret lands at offset + n and the inserted bytes stay selected, as before. The fixed fills with 00 and FF ask nothing, but their bytes may also be generated in the background, so they take a mark when the selection is settled and use the same completion. Their caret still goes to the start of the range.

XOR, AND and OR need only the check after the prompt. From there runSelectionTransform hands the work to the edit route, which probably compares its own record of the storage and generation when a mutation completes, going by the members it declares. Crop keeps the busy check in applyCropToSelection, because a load that has started but not finished leaves the mark intact and still has to be refused there.

A test should use an interaction that replaces the document's bytes while it answers. For fill, one pattern operation, crop, Edit Current Value and Bit Editor, it should expect the new bytes untouched, no undo step and one message under the command's title. The crop case should include a replacement shorter than the selection's start, and the bit editor case one of equal length, because clamping alone misses that. A companion case with an unchanged document should pin today's bytes, caret and selection, and a cancelled prompt over a changed document should show nothing.

@@ -3,9 +3,10 @@
  * crops, and value and bit edits. A typical command refuses while the window is busy, asks for
  * input, checks the counts against the limits, builds the new bytes, and hands them to the edit
  * route as one undoable edit. Prompts run an event loop and larger work finishes later in a
- * completion, so positions are clamped or read again before they are used. Completions test a
- * lifetime guard before they touch the window. Deletion is left to the editor view, and undo and
- * redo to the document's undo manager.
+ * completion, so positions are clamped or read again before they are used. A command that would
+ * overwrite or remove bytes after a question also marks the document before it asks, and refuses
+ * when the document has changed since. Completions test a lifetime guard before they touch the
+ * window. Deletion is left to the editor view, and undo and redo to the document's undo manager.
  */
 #include "window/EditingCommands.h"
 
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,71 @@
     if (__builtin_add_overflow(range.start, range.length, &end))
         return std::numeric_limits<int64_t>::max();
     return end;
+}
+
+const QString documentChangedText =
+    QStringLiteral("The document changed before this command could be applied. Check the document and run the "
+                   "command again.");
+
+// The document as a command found it when it settled what to work on. A position inside the byte
+// count is not enough to act on after a prompt: a load may have put other bytes under it. The mark
+// tells whether the bytes are still the ones the user was asked about.
+class DocumentMark {
+public:
+    explicit DocumentMark(const WindowContext& context)
+        : storage_(context.document().storage()),
+          generation_(context.edits().generation()),
+          count_(context.storage().count())
+    {
+    }
+
+    bool holds(const WindowContext& context) const
+    {
+        // A load replaces the storage object, an edit in place raises the generation. The count
+        // also catches a change of size that came by any other way.
+        return storage_.lock().get() == &context.storage() && generation_ == context.edits().generation()
+            && count_ == context.storage().count();
+    }
+
+private:
+    // Weak, so that an open prompt does not keep a replaced document in memory. A plain address
+    // could match by accident once the old object is freed; an expired pointer locks to null,
+    // which matches no storage.
+    std::weak_ptr<HexStorage> storage_;
+    uint64_t generation_;
+    int64_t count_;
+};
+
+// True, after a message under the command's title, when the document is no longer the marked one.
+bool refuseIfChanged(const WindowContext& context, const DocumentMark& mark, const QString& title)
+{
+    if (mark.holds(context))
+        return false;
+    context.showMessage(title, documentChangedText);
+    return true;
+}
+
+// The completion of a command whose bytes may arrive later. It calls apply with the bytes only
+// while the window exists, the work succeeded and the document is still the marked one, so apply
+// may use the command object and every position taken from the marked document.
+template <typename Apply>
+auto documentCompletion(WindowContext& context, DocumentMark mark, const QString& title, Apply apply)
+{
+    // QPointer turns null when the object it watches is destroyed, while the context is a plain
+    // reference that gives no such sign, so guard has to be tested before anything else.
+    return [guard = QPointer<QObject>(context.lifetime()), &context, mark = std::move(mark), title,
+            apply = std::move(apply)](BackgroundResult<ByteBuffer> result) {
+        if (!guard)
+            return;
+        // A failure is reported first: it has no bytes to place, whatever became of the document.
+        if (const auto* error = std::get_if<QuorvaneError>(&result)) {
+            context.showError(title + QStringLiteral(" Failed"), *error);
+            return;
+        }
+        if (refuseIfChanged(context, mark, title))
+            return;
+        apply(std::move(std::get<0>(result)));
+    };
 }
 
 } // namespace
@@ -105,6 +173,7 @@
     // prompt also asks for a length and the bytes are inserted at the caret.
     const HexSelection selection = context_.editor().selection().normalized(context_.storage().count());
     const bool inserting = selection.length < 1;
+    const DocumentMark mark(context_);
     const auto input = inserting
         ? context_.prompts().promptBytePattern(fillTitle,
                             QStringLiteral("No selection is active. Enter a pattern and length to insert filled "
@@ -114,6 +183,10 @@
                             std::nullopt, std::nullopt);
     if (!input)
         return;
+    // Both the range and the choice between overwriting and inserting were made for the document
+    // as it stood before the prompt.
+    if (refuseIfChanged(context_, mark, fillTitle))
+        return;
     // A missing or negative length becomes 0 and is refused just below. When a selection is
     // filled, n is its length, so the document keeps its size.
     const int64_t n = inserting ? std::max<int64_t>(input->length.value_or(0), 0) : selection.length;
@@ -128,34 +201,20 @@
         || !context_.prompts().validateResultingDocumentByteCount(std::max<int64_t>(selection.length, 0), n, fillTitle))
         return;
     const int64_t offset = std::clamp<int64_t>(context_.editor().caretOffset(), 0, context_.storage().count());
-    // The completion may run after the window has gone. QPointer turns null when the object it
-    // watches is destroyed, while self is a plain pointer that gives no such sign, so guard has to
-    // be tested before self is used.
-    QPointer<QObject> guard(context_.lifetime());
-    EditingCommands* self = this;
     context_.prompts().generateRepeatedBytes(
         input->pattern, n, QStringLiteral("Generating fill bytes…"),
-        [guard, self, inserting, offset, selection, n](BackgroundResult<ByteBuffer> result) {
-            if (!guard)
-                return;
-            if (const auto* error = std::get_if<QuorvaneError>(&result)) {
-                self->context_.showError(fillTitle + QStringLiteral(" Failed"), *error);
-                return;
-            }
-            const ByteBuffer& bytes = std::get<0>(result);
+        documentCompletion(context_, mark, fillTitle, [this, inserting, offset, selection, n](const ByteBuffer& bytes) {
             if (inserting) {
-                // The document may be shorter than when the offset was taken. With offset 100 and
-                // 80 bytes left, the fill goes in at 80, the caret lands at 80 + n and the
-                // inserted bytes are selected.
-                const int64_t at = std::min(offset, self->context_.storage().count());
-                self->context_.edits().replace(at, 0, bytes, fillTitle, at + n, {at, n});
+                // The mark still holds, so the document has the size the offset was clamped to.
+                // The caret lands after the inserted bytes, and they are selected.
+                context_.edits().replace(offset, 0, bytes, fillTitle, offset + n, {offset, n});
                 return;
             }
             // Filling with bytes that already stand there records no undo step. The caret goes to
             // the end of the filled range.
-            self->context_.edits().replaceIfChanged(selection.start, selection.length, bytes, fillTitle,
-                                                    selection.start + n, {selection.start, n});
-        });
+            context_.edits().replaceIfChanged(selection.start, selection.length, bytes, fillTitle,
+                                              selection.start + n, {selection.start, n});
+        }));
 }
 
 void EditingCommands::fillCurrentSelection(uint8_t pattern, const QString& title)
@@ -167,23 +226,18 @@
     if (!selection || !context_.prompts().validateGeneratedByteCount(selection->length, title))
         return;
     const HexSelection range = *selection;
-    QPointer<QObject> guard(context_.lifetime());
-    EditingCommands* self = this;
+    // Nothing is asked here, but the bytes of a large range may be generated in the background, so
+    // the completion is held to the document the range was taken from.
+    const DocumentMark mark(context_);
     // The single byte is passed as a one-byte pattern and repeated over the range. Unlike
     // fillSelection(), the completion leaves the caret at the start of the range.
-    context_.prompts().generateRepeatedBytes({pattern}, range.length, QStringLiteral("Filling selection…"),
-                          [guard, self, range, title](BackgroundResult<ByteBuffer> result) {
-                              if (!guard)
-                                  return;
-                              if (const auto* error = std::get_if<QuorvaneError>(&result)) {
-                                  self->context_.showError(title + QStringLiteral(" Failed"), *error);
-                                  return;
-                              }
-                              const ByteBuffer& bytes = std::get<0>(result);
-                              const int64_t n = static_cast<int64_t>(bytes.size());
-                              self->context_.edits().replaceIfChanged(range.start, range.length, bytes, title,
-                                                                      range.start, {range.start, n});
-                          });
+    context_.prompts().generateRepeatedBytes(
+        {pattern}, range.length, QStringLiteral("Filling selection…"),
+        documentCompletion(context_, mark, title, [this, range, title](const ByteBuffer& bytes) {
+            const int64_t n = static_cast<int64_t>(bytes.size());
+            context_.edits().replaceIfChanged(range.start, range.length, bytes, title, range.start,
+                                              {range.start, n});
+        }));
 }
 
 void EditingCommands::fillSelectionWithZero()
@@ -231,8 +285,13 @@
     const auto selection = context_.prompts().activeSelectionOrAlert(title);
     if (!selection)
         return;
+    const DocumentMark mark(context_);
     auto input = context_.prompts().promptBytePattern(title, message, std::nullopt, std::nullopt);
     if (!input)
+        return;
+    // The edit route watches the document only from the start of the transform, so a change made
+    // during the prompt has to be caught here.
+    if (refuseIfChanged(context_, mark, title))
         return;
     // The pattern is moved into the closure, which then owns it: for a large selection the work
     // can run after this method has returned, when a reference to the local input would dangle.
@@ -487,12 +546,16 @@
     confirmation.style = AlertSpec::Style::Warning;
     // Button 0 is Crop, the first in the list above; the order of the buttons must stay in step
     // with this test.
+    const DocumentMark mark(context_);
     if (context_.interaction().runAlert(context_.window(), confirmation) != 0)
         return;
-    // Read again: the confirmation ran an event loop.
-    const HexSelection range = selection->normalized(context_.storage().count());
+    // The confirmation ran an event loop, and it was given for these bytes only. In a document
+    // that has become shorter than the start of the selection, the crop would keep nothing.
+    if (refuseIfChanged(context_, mark, cropTitle))
+        return;
+    const HexSelection range = *selection;
     // A small range is copied on the spot, without a background task. The subspan needs a range
-    // inside the buffer, which is why it is taken from the freshly normalized selection.
+    // inside the buffer; the selection was normalized to this document, which has not changed.
     if (range.length < InputLimits::backgroundThresholdBytes) {
         try {
             const auto kept = context_.storage().bytes().subspan(static_cast<size_t>(range.start),
@@ -506,24 +569,16 @@
         }
         return;
     }
-    QPointer<QObject> guard(context_.lifetime());
-    EditingCommands* self = this;
     context_.runBackgroundSnapshotTask(
         QStringLiteral("Cropping to selection…"), range,
         // The work's view is the task's own copy of the range; the buffer is
         // built here, off the main thread, and moved into the document.
         [](ByteView kept) { return ByteBuffer(kept.data(), kept.data() + kept.size()); },
-        [guard, self, range](BackgroundResult<ByteBuffer> result) {
-            if (!guard)
-                return;
-            if (auto* error = std::get_if<QuorvaneError>(&result)) {
-                self->context_.showError(cropTitle + QStringLiteral(" Failed"), *error);
-                return;
-            }
+        documentCompletion(context_, mark, cropTitle, [this, range](ByteBuffer kept) {
             // The range passed on is the one the bytes were cut from, so the bookmarks are moved
             // by the same start as the bytes.
-            self->applyCropToSelection(std::move(std::get<0>(result)), range);
-        });
+            applyCropToSelection(std::move(kept), range);
+        }));
 }
 
 void EditingCommands::applyCropToSelection(ByteBuffer kept, HexSelection originalSelection)
@@ -564,8 +619,13 @@
                    FormField::textField(QStringLiteral("Value:"), QString(), QStringLiteral("Value"))};
     form.buttons = {QStringLiteral("Apply"), QStringLiteral("Cancel")};
     form.width = 420;
+    const DocumentMark mark(context_);
     const FormAnswer answer = context_.interaction().runForm(context_.window(), form);
     if (answer.button != 0)
+        return;
+    // The value was meant for the bytes at the caret when the form opened. This comes before the
+    // value is parsed, since a malformed value no longer matters once those bytes are gone.
+    if (refuseIfChanged(context_, mark, editValueTitle))
         return;
     const auto bytes = ValueEditing::bytesForInspectorEdit(answer.choiceIndex(0), answer.text(1));
     if (!bytes) {
@@ -598,9 +658,14 @@
         context_.showMessage(bitEditorTitle, caretAtEndText);
         return;
     }
+    const DocumentMark mark(context_);
     const auto text = context_.prompts().promptSingleText(bitEditorTitle, QStringLiteral("Enter 8 bits for the current byte."),
                                        ValueEditing::bitString(context_.storage().at(caret)));
     if (!text)
+        return;
+    // The typed bits answer the ones the prompt showed; in another document they would overwrite
+    // a byte that was never on display.
+    if (refuseIfChanged(context_, mark, bitEditorTitle))
         return;
     const ValueEditing::BitStringResult result = ValueEditing::parseBitString(*text);
     // The parser supplies the reason along with the missing value, so its text is shown as it is.
